The anemobus-monitor tests cover the common paths but leave several documented edges unchecked. Please cover these:
- regexps placed between options, or known options given as regexps after "--";
- options missing their value, and a bad value that follows good arguments;
- null fields, a sender name that needs escaping, and the bounds of the control-byte range;
- overlong lines that span reads or meet end of input, and carriage returns inside a line or before end of input;
- a running monitor with two regexps and one count limit.

A failing refusal case should also show its full arguments, because today several cases report the same text.

The monitor has three layers that can be tested separately: the command-line parser, the text functions, and the program on a loopback bus. The headers promise more about each layer than the present checks pin. I want to close that gap with cases whose results follow from the documented contract or from code I can read, without touching the program. No existing check becomes weaker.

I start with the refusal loop, because it has a weakness of its own. When a case is wrongly accepted, the failure message streams `args[0]`, which is only the first argument. The cases `{"-c", "0"}` and `{"-c", "5x"}` would therefore both report `-c`, and a maintainer would have to work out which count slipped through. The check that the error text is not empty streams nothing at all, so a refusal without a message would not say which arguments caused it.

GoogleTest already has `testing::PrintToString`, which renders a vector of strings with its elements quoted. For `{"-c", "5x"}` it gives `{ "-c", "5x" }` where the present line gives `-c`. I compute that text once per case and stream it into both expectations. A hand-written join helper would do the same job with more code, and it would show an empty argument less clearly than quotes do.

The same loop has `{"-b"}` as its only option without a value. The other three options that take a value deserve the same case, so I add `-n`, `-c` and `-t` on their own. The test of the program already expects status 1 for a bare `-t`, so that refusal is established behaviour. An empty count also belongs here: it is not a positive number, and the options header says that an unusable value is a usage error and is never silently mended.

Two more refusals concern position. In `{"^a (.*)", "-c", "0"}` the bad count follows a regexp, and in `{"-c", "7", "-t", "0"}` a bad time follows a good count. A parser that stopped at the first positional argument would accept the first of these and run with three regexps. One that let a later failure be masked by an earlier success would accept the second. The comment above the loop names only `-b` as lacking its value, so it has to be reworded along with the list.

Accepted command lines need a case for the same freedom of order. I parse `-q`, a regexp, `-c 1`, a second regexp and `-t 2`, and expect both regexps in order, quiet set, a maximum of 1 message and a duration of 2000 ms. A count of 1 is also the smallest value that can be accepted, directly above the refused 0. I use whole seconds for the time so that the case does not depend on how fractions are rounded.

Two neighbouring cases fix the boundary of that rule. Options with no regexp must still leave the catch-all `(.*)`, since the header says the list is never empty after parsing. After `--`, the arguments `-q` and `-c` must be kept as regexps: quiet stays false, the maximum stays 0, and the trailing `-c` is not refused for lacking a value. Using real option letters here is stricter than using an arbitrary word with a leading dash, because a parser that kept interpreting options would visibly change the result.

For the printed line, the present check next to my addition passes a null name and no fields, and expects a lone line feed. The header also promises that a null field prints as empty and that each part is escaped, the name included. With the name `re<TAB>lay` and the fields `1`, null and `3`, I expect the tab in the name to appear as a backslash and a `t`, followed by the columns `1`, empty and `3`. If a null field were skipped instead, `3` would move into the second column and mislead anyone who cuts the output by tabs.

`append_escaped` is public in its header, so I test it directly for two things a whole line cannot show. It appends, so text already in the string must survive. It also takes a `std::string_view`, so a NUL byte inside the text must come out as `\x00` and not end it. A C string field cannot carry that byte, which is why `received_line` is the wrong place for this check. I then pass 0x1f, a space, a tilde and 0x7f together: the outer two are escaped and the inner two are not, which fixes both ends of the control range.

The splitter drops an overlong line whole and counts it when the line ends. The interesting cases are those where that state outlives a call. With a limit of 4, feeding `12345` sets the overflow, and the next feed of `678`, a line feed and `ok` must drop the tail, count one line and still deliver `ok`. If the overflow flag were lost between feeds, `678` would appear as a line of its own, and the monitor would send a fragment nobody typed.

The other way for such a line to finish is the end of input. Feeding `abcde` and calling `end` must raise the count to 2 and deliver no line, and a second `end` must change nothing. The present test also calls `end` twice, but what is pending there is a line of acceptable length, so the branch that ends an overflow at end of input is not reached by it.

Carriage returns need the same care. A CR is removed only when it is the last byte of the line, so `a`, CR, `b`, CR with the line feed arriving in a separate feed must give `a`, CR, `b`. That input is exactly 4 bytes before its line feed, so it also sits at the limit without crossing it. A last line `c` plus CR without a line feed must give `c` from `end`. I deliberately leave out a line of exactly the limit followed by CR and LF: the CR counts towards the limit today, and I do not want a test to make that detail a promise.

At program level I add a listener with two regexps, one before its options and one after, and a count limit of 3. The sender types `a 1`, `ignored`, `b two more words`, `a 3` and `a 4`. The listener should print `1`, then `two` and `more words` in separate columns, then `3`, and exit with status 0. The two expressions cannot match the same line, which matters because the bus delivers one message per matching binding and the order between two bindings is not something I want to rely on. As in the neighbouring tests, the sender waits until it sees its peer, which probably implies that both bindings have arrived.

Finally, the bad-usage test of the program gains the refused count after a regexp. The parser case shows that the error is detected, while this one shows that it reaches the user as status 1 and a usage line. Its comment describes the cases one by one, so it needs the new one as well. The program tests add one pair of processes and one that exits at once, so the extra running time should be small.

@@ -60,10 +60,33 @@
     EXPECT_EQ(parse({"--help"}).kind, monitor::ParseResult::Kind::help);
 }
 
+TEST(MonitorOptions, OptionsAndRegexpsMixInAnyOrder) {
+    // Regexps between the options are kept in order, and the catch-all is not added to them. A
+    // count of 1 is the smallest one accepted.
+    auto r = parse({"-q", "^a (.*)", "-c", "1", "^b (.*)", "-t", "2"});
+    ASSERT_EQ(r.kind, monitor::ParseResult::Kind::run) << r.error;
+    EXPECT_TRUE(r.options.quiet);
+    EXPECT_EQ(r.options.max_messages, 1);
+    EXPECT_EQ(r.options.duration_ms, 2000);
+    EXPECT_EQ(r.options.regexps, (std::vector<std::string>{"^a (.*)", "^b (.*)"}));
+
+    // Options alone leave the catch-all in place.
+    EXPECT_EQ(parse({"-c", "1"}).options.regexps, std::vector<std::string>{"(.*)"});
+
+    // After "--" even the letters of real options are regexps: they set nothing, and the -c at
+    // the end lacks no value.
+    auto dashes = parse({"--", "-q", "-c"});
+    ASSERT_EQ(dashes.kind, monitor::ParseResult::Kind::run) << dashes.error;
+    EXPECT_FALSE(dashes.options.quiet);
+    EXPECT_EQ(dashes.options.max_messages, 0);
+    EXPECT_EQ(dashes.options.regexps, (std::vector<std::string>{"-q", "-c"}));
+}
+
 TEST(MonitorOptions, UnusableValuesAreUsageErrors) {
-    // Each case is one reason to refuse: a count that is zero, negative, followed by letters or
-    // beyond the integer range; a time that is zero, negative, not finite, huge or empty; an empty
-    // name; unknown short and long options; and -b with no value. Every refusal must also carry a
+    // Each case is one reason to refuse: a count that is zero, negative, followed by letters,
+    // beyond the integer range or empty; a time that is zero, negative, not finite, huge or empty;
+    // an empty name; unknown short and long options; and an option with no value. In the last two
+    // cases the bad value comes after arguments that are fine. Every refusal must also carry a
     // message.
     for (auto args : std::vector<std::vector<std::string>>{{"-c", "0"},
                                                            {"-c", "-3"},
@@ -78,10 +101,18 @@
                                                            {"-n", ""},
                                                            {"-x"},
                                                            {"--bogus"},
-                                                           {"-b"}}) {
+                                                           {"-b"},
+                                                           {"-n"},
+                                                           {"-c"},
+                                                           {"-t"},
+                                                           {"-c", ""},
+                                                           {"^a (.*)", "-c", "0"},
+                                                           {"-c", "7", "-t", "0"}}) {
+        // All the arguments, since many cases share the first one.
+        const std::string shown = testing::PrintToString(args);
         auto r = parse(args);
-        EXPECT_EQ(r.kind, monitor::ParseResult::Kind::error) << args[0];
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.kind, monitor::ParseResult::Kind::error) << shown;
+        EXPECT_FALSE(r.error.empty()) << shown;
     }
 }
 
@@ -95,6 +126,20 @@
               "relay\t1\ta\\tb\tback\\\\slash\tline\\nfeed\\r\t\\x01\\x7f\t\té\n");
     // No sender name and no fields still yields a complete line, holding only its line feed.
     EXPECT_EQ(monitor::received_line(nullptr, 0, nullptr), "\n");
+    // A null field keeps its column as an empty one does, and the name is escaped like a field.
+    const char* gap[] = {"1", nullptr, "3"};
+    EXPECT_EQ(monitor::received_line("re\tlay", 3, gap), "re\\tlay\t1\t\t3\n");
+}
+
+TEST(MonitorText, EscapingAppendsAndCoversTheControlRange) {
+    // What the string already holds stays, and a NUL byte is escaped instead of ending the text.
+    std::string out = "kept ";
+    monitor::append_escaped(out, std::string_view("a\0b", 3));
+    EXPECT_EQ(out, "kept a\\x00b");
+    // 0x1F and 0x7F are escaped; their printable neighbours, space and tilde, are not.
+    out.clear();
+    monitor::append_escaped(out, "\x1f ~\x7f");
+    EXPECT_EQ(out, "\\x1f ~\\x7f");
 }
 
 TEST(MonitorText, SplitterCutsLinesAndDropsOverlongOnes) {
@@ -111,6 +156,31 @@
     split.end(keep);  // nothing pending: no empty line
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "ok", "12345678"}));
     EXPECT_EQ(split.dropped(), 1u);
+}
+
+TEST(MonitorText, SplitterKeepsItsStateAcrossFeedsAndAtTheEnd) {
+    monitor::LineSplitter split(4);
+    std::vector<std::string> lines;
+    auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+    // The line passes the limit in one feed and ends in the next: its tail is no line of its own.
+    split.feed("12345", keep);
+    split.feed("678\nok\n", keep);
+    EXPECT_EQ(split.dropped(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+
+    // An overlong line that meets the end of input is dropped and counted too, once.
+    split.feed("abcde", keep);
+    split.end(keep);
+    split.end(keep);
+    EXPECT_EQ(split.dropped(), 2u);
+    EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+
+    // Only a CR that ends the line goes, even when its line feed comes later or never.
+    split.feed("a\rb\r", keep);
+    split.feed("\n", keep);
+    split.feed("c\r", keep);
+    split.end(keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok", "a\rb", "c"}));
 }
 
 // The program, on a bus of its own.
@@ -167,6 +237,20 @@
     EXPECT_EQ(counted.err(), "") << "-q must keep standard error quiet";
 }
 
+TEST(MonitorProgram, SeveralRegexpsShareOneCountLimit) {
+    std::string bus = test_support::loopback_bus(test_support::random_bus_port());
+    std::string path = test_support::program_path("anemobus-monitor");
+    // No line can match both regexps, so each message is printed once, with the groups of the
+    // regexp it matched. The limit counts the messages of both together.
+    Child listener(path, with_bus(bus, {"^a (.*)", "-n", "listener", "-c", "3", "-q",
+                                        "^b ([a-z]+) (.*)"}));
+    Child sender(path, with_bus(bus, {"-n", "sender"}));
+    ASSERT_TRUE(sender.wait_err("listener connected", milliseconds(5000))) << sender.describe();
+    sender.write_stdin("a 1\nignored\nb two more words\na 3\na 4\n");
+    EXPECT_EQ(listener.wait_exit(milliseconds(5000)), 0) << listener.describe();
+    EXPECT_EQ(listener.out(), "sender\t1\nsender\ttwo\tmore words\nsender\t3\n");
+}
+
 // Alone on its bus, a quiet monitor still says that a typed line went
 // nowhere.
 TEST(MonitorProgram, ALineToNoPeerIsSaidEvenWhenQuiet) {
@@ -194,9 +278,10 @@
 }
 
 TEST(MonitorProgram, BadUsageExitsWithOneAndAUsageLine) {
-    // A count of zero, an unknown option and -t without its value each end with status 1 and the
-    // usage line on standard error.
-    for (auto args : std::vector<std::vector<std::string>>{{"-c", "0"}, {"-z"}, {"-t"}}) {
+    // A count of zero, an unknown option, -t without its value and a count of zero after a regexp
+    // each end with status 1 and the usage line on standard error.
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"-c", "0"}, {"-z"}, {"-t"}, {"^a (.*)", "-c", "0"}}) {
         Child m(test_support::program_path("anemobus-monitor"), args);
         EXPECT_EQ(m.wait_exit(milliseconds(5000)), 1) << m.describe();
         EXPECT_NE(m.err().find("usage: anemobus-monitor"), std::string::npos) << m.describe();
